The Settings tests leave parts of the documented behaviour unchecked. After a failed load they look at the locale at most, so another half-applied value would go unnoticed. There is also no check of art and font folders named in the file, a byte-order mark at the start, finishing twice, the defaults for player name, grade and package id, or the folders reported for a player's data. Please cover these cases, and compare all the settings wherever a test is about them staying or ending up the same, so that a regression in any field shows up.

These tests are the written form of the settings contract, and the weak spot is how they check that something stays the same. The loop over bad lines sets `locale` to "xx-yy", expects the load to fail, and then checks only that `locale` is still "xx-yy". The failure message there says that a failed load must leave the settings as they were, which is a claim about the whole object. The check covers one field of it.

The unreadable-file test is weaker still. It expects `Settings::load` to return false and the error to contain the path, but it never looks at the settings afterwards. The documented behaviour is that a file that cannot be read fails in the same way as a bad line, with the output object unchanged, so this test should say so too.

An example shows the gap. Take a file with `title_path = /x`, an audio list, `player_id = 9` and then `colour = red` on the fourth line. Suppose a faulty loader restored the locale on failure but had already written the title path. The present loop would see "xx-yy" and pass, even though `titlePath` had gone from empty to "/x". Comparing all the fields gives "/x" against an empty string, and the test fails.

For that comparison I want one helper, `expectSameSettings`, which compares each data member of `Settings` with its own `EXPECT_EQ`. An equality operator would be shorter at the call site, but it belongs to the type and would have to be declared outside the tests. It would also report only that two objects differ, whereas separate expectations name the field and print both values.

The cost of the helper is that a new setting has to be entered there by hand, because the compiler does not notice a forgotten field. I accept that, since the alternative is the same list of expectations repeated in several tests. The helper sits in an unnamed namespace, as it is of no use outside these tests.

In the loop I copy the settings after the locale is set and before the load runs, and compare with that copy afterwards. The existing locale expectation stays, because its message explains the rule. A failure inside the helper reports the helper's own line, so without more context I would not know which case caused it. `SCOPED_TRACE(c.text)` attaches the case's text to the report.

A whole comparison is only useful if the failing text has good values to leak. The neighbouring cases for the display size and the developer switch each hold a single bad line, so nothing valid comes before the failure. I therefore want two longer cases. One puts a title path, an audio list and a player id before an unknown key. The other puts a platform name, the developer switch and a width before a height of 70000. Both fail on line 4, and their expected messages use wording that the tests already rely on.

`finish` is documented as changing nothing when it runs a second time, and that matters because `Settings::set` finishes whatever it is given, including settings that the caller has already finished. The first test is a good place to check it, since its object is filled from a file and ends with a trace path of "/tmp/trace/". I finish a copy once more and compare it with the object. A `finish` that appended a slash without looking would give "/tmp/trace//" and fail.

Named folders need a test of their own. The derived art and font folders are only defaults, so `art_path = /shared/art` has to end as "/shared/art/" and not as "/titles/sample/system/art/". I use two files because a single one naming all the folders would not show that the choice is made per folder. The first names art and audio and leaves the fonts to be derived. The second names only the fonts, so art and audio have to come from the title path.

The byte-order mark is easy to break without noticing, because editors hide it. If it were not skipped, the first key would be the three mark bytes followed by `locale`, and the load would fail with an unknown key. The test expects the value "en-gb" instead. It also puts the mark before `colour = red` and expects the error to name line 1 and the plain key `colour`, so the mark leaks into neither the message nor the line number.

There is a small C++ trap in writing that input. A hexadecimal escape in a string literal takes as many hex digits as follow it, and the `c` of `colour` is one. Keeping the mark in a separate `std::string` and joining it at run time avoids the problem, and a comment there explains why.

`playerFolder` and `packageFolder` decide where a player's files go, so a wrong separator would misplace saved data. With a data path of "/players" that has been finished, player 7 should give "/players/7/", and player 7 with package 12 should give "/players/7/12/". The object's own ids keep their default of 1, so a version that ignored its arguments would be caught. I call `finish` first, since the slash after the data path comes from there.

The test for `set` can be tightened in the same way. It checks the title path and the art folder of `current`, so I finish the local object as well and compare the two completely. After the defaults are restored, it only checks that the title path ends in '/'. Comparing with a finished default object also shows that nothing from the earlier settings remains in force for later tests. I do not spell out the default title path, because its exact form is not what this test is about.

The test of defaults lacks the player name, the grade and the package id, so I add "Player", 1 and 1 next to the platform name. The opening comment should also mention named folders, the byte-order mark and the player folders, since it summarises what is checked. All of this rests on documented behaviour, so I expect the new checks to pass without any change to `Settings`, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * parses "key = value" lines over whatever the object already holds. finish adds trailing slashes
  * and derives the art, font and audio folders from the title path. A failing load reports
  * "file:line: message" and leaves the object unchanged. set finishes a value and installs it, and
- * current returns it.
+ * current returns it. Folders named in the file win over the derived ones, a byte-order mark at the
+ * start of the file is skipped, and playerFolder and packageFolder name the folders of a player's
+ * data.
  */
 #include "StandinTestSupport.h"
 #include "standin/Settings.h"
@@ -11,6 +13,31 @@
 using standin::Settings;
 using standin_test::TempFolder;
 using standin_test::writeFile;
+
+namespace {
+
+// Compares every setting, so that a check for "nothing changed" does not depend on guessing which
+// field would have changed.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.titlePath, expected.titlePath);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.artPath, expected.artPath);
+    EXPECT_EQ(actual.fontPath, expected.fontPath);
+    EXPECT_EQ(actual.audioPaths, expected.audioPaths);
+    EXPECT_EQ(actual.playerId, expected.playerId);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.playerGrade, expected.playerGrade);
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.platformName, expected.platformName);
+    EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+    EXPECT_EQ(actual.displayHeight, expected.displayHeight);
+    EXPECT_EQ(actual.developer, expected.developer);
+    EXPECT_EQ(actual.downloads, expected.downloads);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+}
+
+}  // namespace
 
 TEST(Settings, FileValuesOverDefaultsAndDerivedFolders) {
     TempFolder folder;
@@ -57,6 +84,10 @@
     EXPECT_TRUE(settings.developer);
     EXPECT_EQ(settings.downloads, (std::vector<std::string>{"/dl/item1/", "/dl/item2/"}));
     EXPECT_EQ(settings.tracePath, "/tmp/trace/");
+    // A second finish changes nothing.
+    Settings again = settings;
+    again.finish();
+    expectSameSettings(again, settings);
 }
 
 // load changes only the keys the file names, so values already in the object survive.
@@ -77,12 +108,40 @@
     EXPECT_EQ(settings.dataPath, "./data/");
     // Without audio_path, the audio folder is derived from the title path.
     EXPECT_EQ(settings.audioPaths, (std::vector<std::string>{"/base/title/audio/"}));
+    EXPECT_EQ(settings.playerName, "Player");
+    EXPECT_EQ(settings.playerGrade, 1u);
+    EXPECT_EQ(settings.packageId, 1u);
     EXPECT_EQ(settings.platformName, "Vistrel");
     EXPECT_EQ(settings.displayWidth, 320);
     EXPECT_EQ(settings.displayHeight, 240);
     EXPECT_FALSE(settings.developer);
     EXPECT_TRUE(settings.downloads.empty());
     EXPECT_TRUE(settings.tracePath.empty());
+}
+
+// A folder that the file names is kept; one that it leaves out is derived from the title path.
+TEST(Settings, NamedFoldersWinOverDerivedOnes) {
+    TempFolder folder;
+    const std::string file = folder.path() + "settings.txt";
+    writeFile(file,
+              "title_path = /titles/sample\n"
+              "art_path = /shared/art\n"
+              "audio_path = /shared/audio\n");
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(Settings::load(file, settings, error)) << error;
+    settings.finish();
+    EXPECT_EQ(settings.artPath, "/shared/art/");
+    EXPECT_EQ(settings.audioPaths, (std::vector<std::string>{"/shared/audio/"}));
+    EXPECT_EQ(settings.fontPath, "/titles/sample/system/fonts/");
+    // The other way round: only the fonts are named.
+    writeFile(file, "title_path = /titles/sample\nfont_path = /shared/fonts\n");
+    Settings fontsOnly;
+    ASSERT_TRUE(Settings::load(file, fontsOnly, error)) << error;
+    fontsOnly.finish();
+    EXPECT_EQ(fontsOnly.fontPath, "/shared/fonts/");
+    EXPECT_EQ(fontsOnly.artPath, "/titles/sample/system/art/");
+    EXPECT_EQ(fontsOnly.audioPaths, (std::vector<std::string>{"/titles/sample/audio/"}));
 }
 
 TEST(Settings, BadLinesFailWithTheirLineNumberAndChangeNothing) {
@@ -101,6 +160,11 @@
         {"display_width = 0\n", ":1: display_width needs"},
         {"display_height = 70000\n", ":1: display_height needs"},
         {"developer = maybe\n", ":1: developer needs"},
+        // Good lines before the bad one must not reach the settings either.
+        {"title_path = /x\naudio_path = /x/a;/x/b\nplayer_id = 9\ncolour = red\n",
+         ":4: unknown key \"colour\""},
+        {"platform_name = MAVE\ndeveloper = 1\ndisplay_width = 480\ndisplay_height = 70000\n",
+         ":4: display_height needs"},
     };
     TempFolder folder;
     const std::string file = folder.path() + "settings.txt";
@@ -108,19 +172,26 @@
         writeFile(file, c.text);
         Settings settings;
         settings.locale = "xx-yy";
+        const Settings before = settings;
         std::string error;
         EXPECT_FALSE(Settings::load(file, settings, error)) << c.text;
         // Matching "file:line: message" as a substring leaves the rest of the wording free.
         EXPECT_NE(error.find(file + c.expected), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(settings.locale, "xx-yy") << "a failed load must leave the settings as they were";
+        SCOPED_TRACE(c.text);
+        expectSameSettings(settings, before);
     }
 }
 
 TEST(Settings, UnreadableFileFails) {
     Settings settings;
     std::string error;
+    settings.titlePath = "/base/title";
+    settings.playerId = 5;
+    const Settings before = settings;
     EXPECT_FALSE(Settings::load("/nonexistent/settings.txt", settings, error));
     EXPECT_NE(error.find("/nonexistent/settings.txt"), std::string::npos);
+    expectSameSettings(settings, before);
 }
 
 TEST(Settings, SetFinishesAndCurrentReportsIt) {
@@ -131,9 +202,15 @@
     Settings::set(settings);
     EXPECT_EQ(Settings::current().titlePath, "/t/");
     EXPECT_EQ(Settings::current().artPath, "/t/system/art/");
+    // The other fields match the finished form of the given settings too.
+    settings.finish();
+    expectSameSettings(Settings::current(), settings);
     // Restores the defaults for later tests; the finished default title path also ends in '/'.
     Settings::set(Settings());
     EXPECT_EQ(Settings::current().titlePath.back(), '/');
+    Settings defaults;
+    defaults.finish();
+    expectSameSettings(Settings::current(), defaults);
 }
 
 TEST(Settings, CommentsStartAtAHashAfterABlank) {
@@ -155,3 +232,28 @@
     EXPECT_EQ(settings.titlePath, "/titles/take#2");
     EXPECT_EQ(settings.displayWidth, 480);
 }
+
+TEST(Settings, ByteOrderMarkAtTheStartIsSkipped) {
+    TempFolder folder;
+    const std::string file = folder.path() + "settings.txt";
+    // A separate string, because a hex escape would run on into the 'c' of "colour".
+    const std::string mark = "\xEF\xBB\xBF";
+    writeFile(file, mark + "locale = en-gb\n");
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(Settings::load(file, settings, error)) << error;
+    EXPECT_EQ(settings.locale, "en-gb");
+    // The mark shows up neither in the reported key nor in the line number.
+    writeFile(file, mark + "colour = red\n");
+    EXPECT_FALSE(Settings::load(file, settings, error));
+    EXPECT_NE(error.find(file + ":1: unknown key \"colour\""), std::string::npos) << error;
+}
+
+TEST(Settings, PlayerAndPackageFoldersLieUnderTheDataPath) {
+    Settings settings;
+    settings.dataPath = "/players";
+    settings.finish();
+    // The ids come from the arguments, not from the settings' own playerId and packageId.
+    EXPECT_EQ(settings.playerFolder(7), "/players/7/");
+    EXPECT_EQ(settings.packageFolder(7, 12), "/players/7/12/");
+}
